The sink filter is the renderer at the end of the reader's graph, but it does not answer a query for IMediaSeeking. Anything that starts a seek at the renderer, as a filter graph normally does, gets no further, even when the filter upstream can seek. The sink should expose IMediaSeeking and let the connected upstream pin answer every call, returning its results unchanged. When the pin is unconnected, or its peer has no IMediaSeeking, the calls should return E_NOTIMPL. A seek must not hold the filter's lock while it runs upstream, because flushes come back through the sink's pin.

ReaderFilter decides which interfaces it has in its Find method. The method compares the requested iid with IUnknown, IPersist, IMediaFilter and IBaseFilter, then with kMediaReaderSinkIid, and returns nullptr for everything else. IMediaSeeking falls into that last case, and the class does not derive from it, so a caller asking the sink about seeking learns only that the interface is missing.

That matters because of where this filter sits. In a DirectShow graph, seeking conventionally begins at the renderers: the graph asks each renderer for IMediaSeeking, and the call then travels upstream, filter by filter, until it reaches one that can answer it, usually a parser or a source. A renderer without the interface breaks that chain at its first link. The upstream filter may be perfectly able to seek, but nobody reaches it through the sink.

The sink has nothing of its own to say about duration, stop position or rate. It passes samples to a reader and has no timeline. The honest implementation is therefore a pure pass-through, where every IMediaSeeking method is made on the output pin connected to MediaReaderPin. I do not want to build answers from the core's segment values, because they describe what has arrived at the pin and not what the source can do.

GetCurrentPosition is the one method where a local answer is tempting, since the sink could derive a position from the last sample it handed over. That value would be right only in media time and only until the next seek, so it would need the active time format and some reset logic. Forwarding keeps all the positions consistent with each other, because they come from the same upstream object.

To reach the peer I can reuse what the pin already offers. ConnectedTo takes the filter's lock, copies peer_, counts it for the caller, releases the lock and returns VFW_E_NOT_CONNECTED when the pointer is null. A small method on the pin, PeerSeeking, can call it, query the result for IMediaSeeking and release the pin reference. That keeps peer_ private to the pin, and no second piece of code has to know how it is guarded.

The lock is the part that needs most care. SetPositions on a running graph usually makes the upstream filter call BeginFlush and EndFlush on our pin, and probably NewSegment, before it returns. The flush may also wait for the streaming thread. If the sink held lock_ for the whole call, any other thread calling ConnectedTo or Disconnect would stall until the seek finished, and a lock order between our filter and the upstream one would appear. So the lock covers only the copying and counting of the peer.

Dropping the lock raises the opposite question, namely what happens if another thread disconnects the pin in the middle of a seek. The IMediaSeeking pointer returned by QueryInterface carries its own reference, which is released only after the forwarded method returns. The upstream object therefore stays alive for the duration of the call, even if the pin has already given up peer_. The call may then act on a filter that is no longer connected to us, which is harmless for the sink.

The failure code deserves a decision too. Once Find returns the interface, a caller can hold it while the pin is unconnected or while the peer cannot seek. ConnectedTo reports VFW_E_NOT_CONNECTED in the first case, and QueryInterface would typically give E_NOINTERFACE in the second. I map both to E_NOTIMPL, because that is the usual way for a seeking method to say that this stream offers no seeking. A graph with several renderers can then probably skip this one instead of treating the whole seek as failed.

The alternative is to make Find return IMediaSeeking only while a seekable peer is connected. I reject it because COM expects the set of interfaces on an object to stay constant: a query that fails before the connection must not succeed after it. The interface is therefore always present, and its methods report what the current connection can do.

There are seventeen methods, and each needs the same three steps: get the peer's interface, make the call, release the interface. Writing that out seventeen times invites a missed Release. A private member template, Upstream, takes a pointer to an IMediaSeeking member and the arguments, so each override becomes a single forwarding statement. Because the member pointer's type is deduced as a whole, the calling convention in the platform's declarations never has to be spelled out.

Results go back exactly as the peer gives them. This matters for success codes, since IsFormatSupported, IsUsingTimeFormat and SetPositions can all return S_FALSE with a meaning of its own, and collapsing it to S_OK would mislead the caller. Pointers are forwarded without checks for a similar reason: in SetPositions, whether a null position is valid depends on the flags passed with it, and the upstream implementation is the one that interprets them.

Two inputs show the difference. A query on the filter for IID_IMediaSeeking today matches none of the comparisons in Find and yields nullptr; afterwards it yields the filter's own IMediaSeeking. Suppose the caller then passes a current position of 50000000, which is five seconds in media time, with AM_SEEKING_AbsolutePositioning, and a null stop with AM_SEEKING_NoPositioning. With a seekable peer, these four arguments reach its SetPositions as they are, and its HRESULT comes back. With no peer, the same call returns E_NOTIMPL and nothing is written to the position.

The existing interfaces are untouched: the IUnknown identity still resolves through IBaseFilter, and kMediaReaderSinkIid still gives IMediaReaderSink. The program creates the sink through CreateMediaReaderFilter and keeps both the IBaseFilter and the core pointer, and neither changes. What I still have to check is how the reader's own graph code performs its seeks, because a graph-level seek that found no route through the sink can now succeed. The comment at the top of the source also names the filter's interfaces, so it has to mention IMediaSeeking as well.

A test can pin this down without a real media file, using a fake output pin that implements IMediaSeeking. It should check that the sink returns the interface before any connection and that GetDuration then gives E_NOTIMPL. After a connection, it should check that arguments and an S_FALSE result pass through unchanged, and that a peer without the interface gives E_NOTIMPL. The most valuable case is a fake SetPositions that has another thread call ConnectedTo on the sink's pin and waits for it, since that would hang if the lock were held during the call. Finally, the fake's reference count should be back at its earlier value after each call.

@@ -1,7 +1,8 @@
-// The COM objects of the sink filter: the filter (IBaseFilter and
-// IMediaReaderSink), its pin MediaReaderPin (IPin and IMemInputPin) and the
-// two small enumerators the graph asks for. The hand-over itself is the
-// portable core's.
+// The COM objects of the sink filter: the filter (IBaseFilter,
+// IMediaReaderSink and IMediaSeeking), its pin MediaReaderPin (IPin and
+// IMemInputPin) and the two small enumerators the graph asks for. The
+// hand-over itself is the portable core's, and seeking is left to the
+// filters upstream.
 #include "media/directshow/reader_filter_win32.h"
 
 #include <atomic>
@@ -149,13 +150,18 @@
   STDMETHODIMP ReceiveMultiple(IMediaSample** samples, long count, long* done) override;
   STDMETHODIMP ReceiveCanBlock() override { return S_OK; }  // the streaming thread may block here
 
+  // The connected output pin's IMediaSeeking, counted for the caller; E_NOTIMPL without a
+  // connection or when the peer does not have the interface.
+  HRESULT PeerSeeking(IMediaSeeking** out);
+
  private:
   // Not counted: the pin is a member of this filter and cannot outlive it.
   ReaderFilter* filter_;
   IPin* peer_ = nullptr;  // guarded by the filter's lock
 };
 
-class ReaderFilter final : public ComObject<ReaderFilter, IBaseFilter, IMediaReaderSink> {
+class ReaderFilter final
+    : public ComObject<ReaderFilter, IBaseFilter, IMediaReaderSink, IMediaSeeking> {
  public:
   // The pin is built with this filter and the lock is set up before either can be called.
   ReaderFilter() : pin_(this) { InitializeCriticalSection(&lock_); }
@@ -167,6 +173,7 @@
         iid == IID_IBaseFilter)
       return static_cast<IBaseFilter*>(this);
     if (iid == kMediaReaderSinkIid) return static_cast<IMediaReaderSink*>(this);
+    if (iid == IID_IMediaSeeking) return static_cast<IMediaSeeking*>(this);
     return nullptr;
   }
 
@@ -276,6 +283,58 @@
   // Any nonzero BOOL is passed to the core as 1.
   STDMETHODIMP SetFlushing(BOOL flag) override { return core.SetFlushing(flag ? 1 : 0); }
 
+  // IMediaSeeking: the sink has no timeline of its own, so every call is made on the connected
+  // output pin, which checks the arguments and gives the result.
+  STDMETHODIMP GetCapabilities(DWORD* caps) override {
+    return Upstream(&IMediaSeeking::GetCapabilities, caps);
+  }
+  STDMETHODIMP CheckCapabilities(DWORD* caps) override {
+    return Upstream(&IMediaSeeking::CheckCapabilities, caps);
+  }
+  STDMETHODIMP IsFormatSupported(const GUID* format) override {
+    return Upstream(&IMediaSeeking::IsFormatSupported, format);
+  }
+  STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+    return Upstream(&IMediaSeeking::QueryPreferredFormat, format);
+  }
+  STDMETHODIMP GetTimeFormat(GUID* format) override {
+    return Upstream(&IMediaSeeking::GetTimeFormat, format);
+  }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* format) override {
+    return Upstream(&IMediaSeeking::IsUsingTimeFormat, format);
+  }
+  STDMETHODIMP SetTimeFormat(const GUID* format) override {
+    return Upstream(&IMediaSeeking::SetTimeFormat, format);
+  }
+  STDMETHODIMP GetDuration(LONGLONG* duration) override {
+    return Upstream(&IMediaSeeking::GetDuration, duration);
+  }
+  STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+    return Upstream(&IMediaSeeking::GetStopPosition, stop);
+  }
+  STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+    return Upstream(&IMediaSeeking::GetCurrentPosition, current);
+  }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                 const GUID* sourceFormat) override {
+    return Upstream(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
+  }
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                            DWORD stopFlags) override {
+    return Upstream(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
+  }
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    return Upstream(&IMediaSeeking::GetPositions, current, stop);
+  }
+  STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    return Upstream(&IMediaSeeking::GetAvailable, earliest, latest);
+  }
+  STDMETHODIMP SetRate(double rate) override { return Upstream(&IMediaSeeking::SetRate, rate); }
+  STDMETHODIMP GetRate(double* rate) override { return Upstream(&IMediaSeeking::GetRate, rate); }
+  STDMETHODIMP GetPreroll(LONGLONG* preroll) override {
+    return Upstream(&IMediaSeeking::GetPreroll, preroll);
+  }
+
   // The end of the stream also goes to the graph's event queue.
   void NotifyComplete() {
     // Without a graph, the end of the stream reaches only the core.
@@ -295,6 +354,19 @@
   MediaReaderFilter core;
 
  private:
+  // Makes one IMediaSeeking call on the pin's peer. The filter's lock is not held during the call,
+  // since a seek flushes back through the pin and may wait for the streaming thread.
+  template <class Method, class... Args>
+  HRESULT Upstream(Method method, Args... args) {
+    IMediaSeeking* seeking = nullptr;
+    HRESULT hr = pin_.PeerSeeking(&seeking);
+    if (FAILED(hr)) return hr;
+    // The result is returned as it is, success codes such as S_FALSE included.
+    hr = (seeking->*method)(args...);
+    seeking->Release();
+    return hr;
+  }
+
   MediaReaderPin pin_;
   IFilterGraph* graph_ = nullptr;
   WCHAR name_[MAX_FILTER_NAME] = {};
@@ -449,6 +521,19 @@
   return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
+HRESULT MediaReaderPin::PeerSeeking(IMediaSeeking** out) {
+  *out = nullptr;
+  IPin* peer = nullptr;
+  // ConnectedTo holds the filter's lock only while it counts the peer.
+  if (FAILED(ConnectedTo(&peer))) return E_NOTIMPL;
+  // The seeking interface has its own reference, so a disconnect during the caller's use of it
+  // does not destroy it.
+  HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(out));
+  peer->Release();
+  // E_NOTIMPL is how a seeking method says that the stream offers no seeking.
+  return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
+}
+
 STDMETHODIMP MediaReaderPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   // Answered from the core without the filter's lock, so that graph calls made
